A setting's values must all stand on the line of its name, so a long list of texts or numbers becomes one very long line that is hard to read and to review. Let a setting put its values in parentheses, opened right after the `=`, and run them over several lines, with blank lines and comments between them. The tree should look as if the values stood on one line. Empty, nested or unclosed parentheses, and a line inside them holding just `end`, must fail with a message. Settings written without parentheses must keep working as they do today.

The parser works strictly per line. `Parse` hands each line to `Tokenize`, looks at the token pattern and finishes with that line before it takes the next one. For a setting this means that the loop over `tokens` from index 2 collects the values, checks that there is at least one, and pushes the finished `TSetting` onto `open.back()->Settings`. Apart from the tree itself, nothing survives to the next line except the stack `open`, the flag `haveRoot`, the line counter `number` and the position in the text.

The consequence shows with a small input. Line 1 is `Panel Main`, line 2 is `Items = "One"`, line 3 is `"Two"` and line 4 is `end`. Line 2 is stored as a complete setting with one value. Line 3 yields a single Text token, which is neither a lone `end`, nor a word followed by `=`, nor a pair of words. The parse therefore stops with "layout line 3: expected 'Kind Name', 'Setting = value' or 'end'". Leaving line 2 as a bare `Items =` does not help either, because the empty `Values` check refuses it with "setting 'Items' without a value".

The tree is not the obstacle. `TSetting` already holds a vector of `TValue`, so any number of values fits, and the limitation lies purely in how the text is read. I can therefore keep the structure in the header as it is, and whatever reads the tree gets the same shape whether the values came from one line or from ten.

The simplest idea would be to let a setting continue without any marker, for example until a line that looks like something else. That does not work with this grammar. A line of two words opens a component, so `Left Right` could be two more values or a component of kind `Left` named `Right`, and the token pattern cannot tell them apart. Indentation could decide it, but `Tokenize` throws spaces and tabs away, and making them significant would change the meaning of texts that parse today.

A continuation mark at the end of each line would be unambiguous, but it has to be repeated on every line, and it is easily lost when the last value is moved or removed. An explicit pair of parentheses says once where the list begins and once where it ends. It is also safe for existing layouts: `Tokenize` has no branch for an unquoted parenthesis next to the one for `=`, and the character is probably refused further down as unexpected. Inside quotes a parenthesis is consumed by the text branch and stays plain text.

So `TToken::TKind` gets two more kinds, `Open` and `Close`, and `Tokenize` emits them. `Parse` keeps one extra piece of state, an optional `TSetting` named `list`, which is filled while a closing parenthesis is still due. While it is filled, each line that has tokens goes to `ReadList` before the other patterns are tried. Blank lines and lines holding only a comment produce no tokens and are skipped by the existing `tokens.empty()` test, so they are allowed inside a list without further work.

I keep the unfinished setting in `Parse` and do not push it into the node at once. If the parse fails halfway, the node then does not contain a setting with some of its values missing. This also keeps the guarantee that a stored setting has at least one value, since `ReadList` checks for an empty list just before it hands the setting over. The owner is `*open.back()`, and this is the same node at the start and at the end of the list, because no line inside the list can reach the code that changes the stack.

The danger of any construct that spans lines is a forgotten closing mark. Words are legal values, so the lines after the gap would be swallowed silently as long as they consist of words and numbers. Two signs reveal the mistake early. An `=` has no meaning inside a list, and a line holding just `end` is almost certainly the end of the component. `ReadList` refuses both, and if neither turns up, the check after the main loop reports that the list has no closing parenthesis.

The messages should name the place where the list was opened, because the line at which the error is noticed can be far below it. Take line 1 as `Panel Main`, line 2 as `Tabs = (`, line 3 as `80 120`, line 4 as `Width = 10` and line 5 as `end`. In the new code line 3 adds 80 and 120, line 4 first adds the word `Width` and then meets the `=`, and the result is "layout line 4: '=' inside the list of setting 'Tabs' from line 2". Both line numbers are useful here, since the first shows the symptom and the second leads to the cause.

Refusing a lone `end` has a small price, because that word cannot stand as a value on a line of its own inside a list. It is still accepted beside another token, as in `begin end` or `end )`, and the quoted text `"end"` is a Text token and never matches the test. The test for that line is now needed in two places, so I move it into `IsEnd` to keep both uses identical.

The correct form of the first example is `Items = (` on line 2, `"One"` on line 3, `"Two" 3` on line 4, `)` on line 5 and `end` on line 6. Line 2 has exactly three tokens, so `ReadList` starts at index 3, finds nothing to read and leaves the list open. Lines 3 and 4 add two Text values and the integer 3. Line 5 moves the setting into the component with `Line` equal to 2, the line of its name. Writing `Items = ("One" "Two" 3)` on line 2 gives the same values and the same `Line`, because the remainder of the opening line goes through the same function.

Some misplaced parentheses need an answer too. A second opening parenthesis inside a list is an error, because `Values` is flat and there is nowhere to put a nested list. Anything after the closing one is refused, so `Tabs = (80) 120` does not leave the reader guessing whether 120 belongs to the setting. In a setting without a list, `ReadValues` refuses both characters, so `Tabs = 80 (120)` fails as well. On a line that is no setting at all, a parenthesis matches none of the patterns and ends in the general message about what is expected.

For plain settings the behaviour has to stay exactly as it is. `ReadValues` checks for the second `=` and for the missing value in the same order and with the same texts as the present loop, and `ToValue` copies the kind, the integer and the text in the same way. `Layout.cpp` only calls `layout::Parse` with the text, the root and the error string and returns false on failure, so it compiles and works as before. If later code complains about one value of a long list, it can probably name only the line of the setting, because `TValue` carries no line of its own, and I accept that.

A test should pin down that the list over several lines and the list on one line give equal `Values` and the same `Line`, with a comment, a blank line and a quoted parenthesis among the values. It should also cover the failures: an empty pair, a nested pair, a value after the closing parenthesis, an `=` and a lone `end` inside the list, and a text that stops before the list is closed. Finally, a component that has a plain setting after a closed list shows that the state is reset and that the following lines are read normally again.

@@ -1,7 +1,10 @@
 /*
  * Turns layout text into a tree of nodes in one pass, line by line. Parse cuts out a line,
  * Tokenize splits it into typed tokens, and the token pattern decides whether the line closes a
- * component, adds a setting or opens a component. A stack of pointers to the open nodes tells
+ * component, adds a setting or opens a component. The values of a setting may also stand in
+ * parentheses and then run over several lines; up to the closing one, every line belongs to that
+ * setting, which joins its component only when the list is complete. A stack of pointers to the
+ * open nodes tells
  * where the line belongs. Kinds, names and setting words are not looked up here, so an unknown one
  * passes. The first error ends the parse, and root then keeps whatever was built before it.
  */
@@ -9,6 +12,7 @@
 
 #include <cctype>
 #include <limits>
+#include <optional>
 
 namespace tk::layout {
 
@@ -25,7 +29,7 @@
 }
 
 struct TToken {
-  enum class TKind { Word, Integer, Text, Equals } Kind;
+  enum class TKind { Word, Integer, Text, Equals, Open, Close } Kind;
   std::string Text;
   long long Integer = 0;
 };
@@ -69,6 +73,9 @@
       break;
     } else if (c == '=') {
       tokens.push_back({TToken::TKind::Equals, "=", 0});
+      ++i;
+    } else if (c == '(' || c == ')') {
+      tokens.push_back({c == '(' ? TToken::TKind::Open : TToken::TKind::Close, std::string(1, c), 0});
       ++i;
     } else if (c == '"') {
       std::string text;
@@ -121,10 +128,71 @@
   return true;
 }
 
+bool IsEnd(const std::vector<TToken>& tokens) {
+  return tokens.size() == 1 && tokens[0].Kind == TToken::TKind::Word && tokens[0].Text == "end";
+}
+
+// Only for tokens that are values; the callers sort out '=' and the parentheses first.
+TValue ToValue(const TToken& token) {
+  TValue value;
+  value.Kind = token.Kind == TToken::TKind::Integer ? TValue::TKind::Integer
+               : token.Kind == TToken::TKind::Text  ? TValue::TKind::Text
+                                                    : TValue::TKind::Word;
+  value.Integer = token.Integer;
+  value.Text = token.Text;
+  return value;
+}
+
+// Reads the values of a setting without parentheses; they end with the line.
+bool ReadValues(const std::vector<TToken>& tokens, std::size_t first, int number, TSetting& setting, std::string& error) {
+  for (std::size_t i = first; i < tokens.size(); ++i) {
+    const TToken& t = tokens[i];
+    if (t.Kind == TToken::TKind::Equals) return Fail(error, number, "a second '=' in a setting");
+    if (t.Kind == TToken::TKind::Open) return Fail(error, number, "a '(' must come right after the '='");
+    if (t.Kind == TToken::TKind::Close) return Fail(error, number, "')' without a '('");
+    setting.Values.push_back(ToValue(t));
+  }
+  if (setting.Values.empty()) return Fail(error, number, "setting '" + setting.Name + "' without a value");
+  return true;
+}
+
+// Names the opening line too, since a missing ')' is often noticed far below it.
+std::string DescribeList(const TSetting& setting) {
+  return "the list of setting '" + setting.Name + "' from line " + std::to_string(setting.Line);
+}
+
+// Reads what one line holds of a list in parentheses, from the token at first. The ')' moves the
+// setting to its owner and empties list; without it, list stays filled and the next line goes on.
+bool ReadList(const std::vector<TToken>& tokens, std::size_t first, int number, std::optional<TSetting>& list,
+              TNode& owner, std::string& error) {
+  TSetting& setting = *list;
+  // Words are values here, so a forgotten ')' would swallow the lines below. A lone 'end' and a
+  // '=' are the signs of that.
+  if (IsEnd(tokens)) return Fail(error, number, "'end' inside " + DescribeList(setting));
+  for (std::size_t i = first; i < tokens.size(); ++i) {
+    const TToken& t = tokens[i];
+    if (t.Kind == TToken::TKind::Equals) return Fail(error, number, "'=' inside " + DescribeList(setting));
+    if (t.Kind == TToken::TKind::Open) return Fail(error, number, "a second '(' inside " + DescribeList(setting));
+    if (t.Kind == TToken::TKind::Close) {
+      if (i + 1 < tokens.size()) return Fail(error, number, "more text after the ')' of " + DescribeList(setting));
+      if (setting.Values.empty())
+        return Fail(error, setting.Line, "setting '" + setting.Name + "' without a value");
+      owner.Settings.push_back(std::move(setting));
+      list.reset();
+      return true;
+    }
+    setting.Values.push_back(ToValue(t));
+  }
+  return true;
+}
+
 }  // namespace
 
 bool Parse(std::string_view text, TNode& root, std::string& error) {
   std::vector<TNode*> open;
+  // The setting whose ')' is still to come. It belongs to the innermost open node, which cannot
+  // change before the list is closed.
+  std::optional<TSetting> list;
   bool haveRoot = false;
   int number = 0;
   std::size_t pos = 0;
@@ -137,27 +205,28 @@
     std::vector<TToken> tokens;
     if (!Tokenize(line, number, tokens, error)) return false;
     if (tokens.empty()) continue;
-    if (tokens.size() == 1 && tokens[0].Kind == TToken::TKind::Word && tokens[0].Text == "end") {
+    // Comes before the other patterns, because inside a list two words are two values and no
+    // component.
+    if (list) {
+      if (!ReadList(tokens, 0, number, list, *open.back(), error)) return false;
+      continue;
+    }
+    if (IsEnd(tokens)) {
       if (open.empty()) return Fail(error, number, "'end' without a component");
       open.pop_back();
       continue;
     }
-    // Two tokens are enough here, so "Name =" reaches the message about the missing value below.
+    // Two tokens are enough here, so "Name =" reaches the message about the missing value in
+    // ReadValues.
     if (tokens.size() >= 2 && tokens[0].Kind == TToken::TKind::Word && tokens[1].Kind == TToken::TKind::Equals) {
       if (open.empty()) return Fail(error, number, "setting '" + tokens[0].Text + "' outside a component");
       TSetting setting{tokens[0].Text, {}, number};
-      for (std::size_t i = 2; i < tokens.size(); ++i) {
-        const TToken& t = tokens[i];
-        if (t.Kind == TToken::TKind::Equals) return Fail(error, number, "a second '=' in a setting");
-        TValue value;
-        value.Kind = t.Kind == TToken::TKind::Integer ? TValue::TKind::Integer
-                     : t.Kind == TToken::TKind::Text  ? TValue::TKind::Text
-                                                      : TValue::TKind::Word;
-        value.Integer = t.Integer;
-        value.Text = t.Text;
-        setting.Values.push_back(std::move(value));
-      }
-      if (setting.Values.empty()) return Fail(error, number, "setting '" + setting.Name + "' without a value");
+      if (tokens.size() > 2 && tokens[2].Kind == TToken::TKind::Open) {
+        list = std::move(setting);
+        if (!ReadList(tokens, 3, number, list, *open.back(), error)) return false;
+        continue;
+      }
+      if (!ReadValues(tokens, 2, number, setting, error)) return false;
       open.back()->Settings.push_back(std::move(setting));
       continue;
     }
@@ -181,6 +250,8 @@
     return Fail(error, number, "expected 'Kind Name', 'Setting = value' or 'end'");
   }
   if (!haveRoot) return Fail(error, number, "no component");
+  // An open list also leaves its component open; the missing ')' is the error to mend first.
+  if (list) return Fail(error, number, DescribeList(*list) + " has no ')'");
   if (!open.empty()) return Fail(error, number, "'" + open.back()->Name + "' has no 'end'");
   return true;
 }
